The benchmark tooling tests treat a program that could not be started as one that succeeded. If the bare-rename program is missing or not executable, or bash cannot be found to run the report, the exit status comes back as 0 and there is no text saying why. The comment on the bare-rename runner promises -1 for a process that did not exit normally. We want -1 in both places when the program never starts, together with the reason, so that a broken build or machine is not mistaken for wrong renames or verdicts. Please cover this with tests.

Both process runners in this file follow the same pattern. They start a QProcess, call waitForFinished(-1), ignore its boolean result, and then choose between p.exitCode() and -1 by looking at p.exitStatus(). That works for a process that ran and ended. It does not work for one that never ran, because QProcess begins with an exit status of NormalExit and an exit code of 0, and a failed start changes neither of them.

Suppose BARE_RENAME names a path where no executable exists. In the present bareRename, waitForFinished returns false and nobody looks at it. exitStatus() is still NormalExit, so the function returns exit code 0 with an empty errors string. A check for status 0 then passes, and the first failure probably appears later, when a renamed file is missing. With the new lines the same call gives -1, and errors holds p.errorString(), which describes the failed start.

The report runner has the same fault. If bash is not found, *status becomes 0 and the returned text is empty, which looks like a report that passed but printed nothing. The tests probably also look for rows in the output, so I do not expect a completely false pass. The failure would still point at the report's verdicts when the real cause is the machine. Under the new lines the status is -1 and the returned text is the start error, so a test that prints the output when it fails shows the cause as well.

The return value of waitForFinished is the right thing to check. It is false when the process never started, and with a limit of -1 it cannot be false because of a timeout. I could call waitForStarted before it in each runner, but that adds a second wait and a second branch to both functions, while the existing wait already has the answer. Changing only the exitStatus() test is not enough either, since that value cannot tell a failed start from a clean exit.

Because both runners need the same rule, I put it in one small helper, finishedExitCode, beside the other file-level helpers. Otherwise the two copies of the ternary would each need the same extra condition, and one of them could easily be missed later. The helper takes a process that has already been told to start, so each runner keeps its own program and arguments. It returns a plain int, which fits both the BareRun field and the status pointer.

The error text needs some care. After a failed start there is no standard error or standard output to read, so both runners use p.errorString() only when p.error() is FailedToStart. A process that starts and then crashes still gives -1, as it does now, and whatever it wrote before crashing is still what the caller receives. A process that exits normally keeps its own code and its own output, decoded as before: local 8-bit for the bare renames and UTF-8 for the report.

The tests should pin the helper directly, because the paths in BARE_RENAME and BENCH_REPORT are fixed at build time and a test cannot make them disappear. A path inside a new temporary folder that contains nothing gives a program that certainly is not there. That test expects -1, and it also checks that the error is FailedToStart, so the -1 cannot come from some other failure. Under the old expression the same process would give 0, which is exactly the mistake I want to prevent.

The other two outcomes deserve a check as well, so that the helper does not turn real results into -1. Running /bin/sh with "exit 3" must give 3, and a shell that sends itself signal 9 must give -1 through the CrashExit branch. The file already writes /bin/sh scripts for its stand-in programs, so this adds no new requirement on the platform. The comments on both runners also have to mention the failed start, since their return values now carry that case.

@@ -25,6 +25,15 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Waits with no time limit (-1) for a process already told to start; its exit code, or -1 when it
+// never started or did not exit normally. QProcess reports NormalExit and code 0 for a program that
+// never started, so only the result of waitForFinished tells that case from a success.
+int finishedExitCode(QProcess& p) {
+    if (!p.waitForFinished(-1))
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // Each test gets its own temporary folder as VORLANE_BENCH_DATA, so the fixtures benchdata makes
@@ -122,14 +131,16 @@
     QString errors;
 };
 
-// Runs the program at the BARE_RENAME path with no time limit (-1); a process that did not exit
-// normally gives exit code -1, and standard error is decoded in the local 8-bit encoding.
+// Runs the program at the BARE_RENAME path with no time limit; a process that never started or did
+// not exit normally gives exit code -1. Standard error is decoded in the local 8-bit encoding; for
+// a program that never started, the reason takes its place.
 BareRun bareRename(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(BARE_RENAME), args);
-    p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const int exitCode = finishedExitCode(p);
+    if (p.error() == QProcess::FailedToStart)
+        return {exitCode, p.errorString()};
+    return {exitCode, QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 // Files named in `dir` with their contents.
@@ -194,6 +205,25 @@
     EXPECT_EQ(contents(d + QStringLiteral("/log.txt")), "old\r\nentry\r\n" + QFile::encodeName(d) +
                                                             "/a0\r\nb0\r\n" + QFile::encodeName(d) +
                                                             "/a1\r\nb1\r\n");
+}
+
+// A program that is not there must not read as one that succeeded.
+TEST(FinishedExitCode, MinusOneForAProgramThatNeverStarted) {
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(dir.path() + QStringLiteral("/missing"), QStringList());
+    EXPECT_EQ(finishedExitCode(p), -1);
+    EXPECT_EQ(p.error(), QProcess::FailedToStart);
+}
+
+// A normal exit keeps its own status; a shell ended by a signal has none, and gives -1.
+TEST(FinishedExitCode, StatusOfAnExitAndMinusOneForASignal) {
+    QProcess exits;
+    exits.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(finishedExitCode(exits), 3);
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    EXPECT_EQ(finishedExitCode(killed), -1);
 }
 
 // bench/report over stand-ins for the benchmark programs, each printing the
@@ -248,13 +278,14 @@
         program(QStringLiteral("tags"),
                 "TagsOfEveryKind        ReadFirst64KiB        10000    299.00 ms    100.00 ms     2.99\n");
     }
-    // Runs the report; its output.
+    // Runs the report; its output, or the reason when bash could not be started, with status -1.
     QString run(int* status) {
         QProcess p;
         p.start(QStringLiteral("bash"),
                 {QStringLiteral(BENCH_REPORT), QStringLiteral("--build-dir"), m_build.path()});
-        p.waitForFinished(-1);
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *status = finishedExitCode(p);
+        if (p.error() == QProcess::FailedToStart)
+            return p.errorString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // True when some line is exactly the name, spaces, the value, spaces, "<" or "<=" and a target
